The bottom banner gets a single load request for the whole session. If that load fails, for example because the player starts the game offline, nothing notices, and ShowBannerAd keeps showing a banner without an ad until the game is restarted. Interstitials and rewarded videos already recover from a failed load. The banner should recover too: at once when it is next asked for, and by itself while it stays on screen, with growing pauses so that an unreachable network is not flooded. A hidden banner should request nothing. Interstitials, rewarded videos and the public interface stay as they are.

RequestBanner creates the banner, attaches one handler, loads once and hides. The only handler is on_opened, which records a tap. BannerHandlers also offers on_failed_to_load, but it is left empty here, so a failed load leaves no trace anywhere in the manager. ShowBannerAd then calls show() on whatever the banner holds, and HideBannerAd calls hide(). Neither of them can tell a banner with an ad from one whose load failed.

The comment at the top of the file says that a failed load waits until someone next asks for that ad. That cannot be true of the banner, because nothing records its failure. A player who starts the game without a connection probably gets no banner for the rest of the session, even if the connection returns a minute later. The lobby asks for the banner through ShowBannerAd, so there is a natural moment to try again, and today it is wasted.

Retrying only in ShowBannerAd would match the policy for the other two ads, but it is not enough here. An interstitial is asked for each time it could appear, whereas a banner is asked for once and then stays up. If the retry made by ShowBannerAd fails too, a player who remains in the lobby has an empty strip and no further call arrives. So I want two triggers: an immediate retry when the banner is asked for, and a timed retry while it is supposed to be visible.

The timed retry needs a limit on its rate. I start with a wait of 15 seconds, double it after each failure in a row and cap it at 240 seconds. A short outage is repaired quickly, and a long one costs one request every four minutes. When an ad arrives, the wait returns to 15 seconds. I measure in game time through the engine's clock, because a test that drives frames can then reach the deadline without sleeping.

The recovery needs some state: the latest load report, whether the banner is wanted on screen, whether the last load failed, the time of the next attempt and the current wait. The obvious home is AdMobManager or AdMobEventFlags, but the request is to leave the public interface alone, and no other code needs these values. File-level variables would work in the game, but they would outlive an engine, so a second engine in the same process would inherit the failures of the first.

An engine module solves that. Engine::module creates one instance per engine and finds it again by type, which is how the ad network itself is reached. A small class, BannerRecovery, local to this file, can therefore hold the state for exactly as long as the engine lives. I also consider wrapping the network's banner in a BannerView of my own, which would carry the state with the object. However, banner is a public member, and code that inspects it should keep finding the object that the network created.

Threads matter for the report. The network may call handlers on its own thread, so they must only record what happened. I use one atomic value with three states, None, Loaded and Failed, held by a shared_ptr that the handlers capture. Two separate booleans would leave open which of them came last, while a single value always holds the newest report. The main thread takes the report with exchange(), so a report that arrives at the same moment is either taken now or kept for the next frame.

A new banner must not inherit anything from the previous one. Begin allocates a fresh report, marks the banner as hidden and not failed, and resets the wait. RequestBanner calls it after create_banner and before the handlers are attached. A handler of an older banner still holds the older report, so whatever it writes there has no effect on the new banner. The existing order of handlers first, then load(), then hide() remains, and the tap handler still raises the same flag.

I reload the same BannerView instead of creating another. The interface describes an interstitial as loaded once and shown once, but it puts no such limit on a banner. Keeping the object also keeps its height, which the canvas code uses to move panels above the banner. Reload clears the failure mark before it calls load(), so a failure reported during that very call is still picked up at the next check. It calls show() after load(), because RequestBanner hides after loading, which suggests that a load may affect visibility.

Take a banner whose initial load fails while it is hidden, with the failure collected at game time 3. Under the present lines, ShowBannerAd at time 10 calls show() and nothing else, so the total stays at one load. Under the new lines, the same call finds the failure, loads a second time and then shows. If that second load fails as well and the report is collected at time 11, the wait is now 30 seconds, so the next attempt comes in the first frame at or after time 41.

Now suppose that HideBannerAd is called at time 20 in that example. Nothing is loaded at 41, because Step requires the banner to be visible. The failure mark survives, so the next ShowBannerAd retries at once without waiting for a deadline. If the load succeeds instead, the report clears the mark, and later calls to ShowBannerAd only call show(), exactly as they do today. A load that is still under way has no report yet, so it is left to finish.

The per-frame call goes at the end of update(), after the banner tap flag is cleared, and only when there is a banner. Without an ad network the banner is null, so ShowBannerAd, HideBannerAd and the new step all do nothing. A second manager that never requested a banner does not touch the shared recovery state either, for the same reason. The request to close and reload an interstitial just above stays as it is.

The comment at the top has to change with the behaviour. It should say that failed interstitials and rewarded videos wait for the next request, while the banner also retries while it is on screen. It also says that handlers touch only the shared flags, and the banner's load report has to be added there. I include algorithm for std::min and atomic because this file now uses both directly.

A test with a fake network should count the banner's loads. It should pin down that a failure while hidden causes no load however much time passes, and that the next ShowBannerAd then causes exactly one. While the banner is visible, a failure should lead to no load before 15 seconds and to one at that point, with the following wait at 30 seconds. A success should bring the wait back to 15, and hiding should stop the attempts. A banner whose first load succeeds should see one load in total, which protects the ordinary case.

@@ -1,10 +1,15 @@
 /*
  * Loads ads ahead of time and shows them on request. InitAds starts the first load of each kind;
  * after that, closing an interstitial or rewarded video raises a flag that update() turns into the
- * next load, while a failed load waits until someone next asks for that ad. The handlers touch
- * only the shared flags, which keeps game code and ad objects out of the network's callbacks.
+ * next load, while a failed load waits until someone next asks for that ad. A banner stays up long
+ * after it was asked for, so while it is on screen a failed load is also retried on a timer. The
+ * handlers touch only the shared flags and the banner's load report, which keeps game code and ad
+ * objects out of the network's callbacks.
  */
 #include "services/admob_manager.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "popups/popup_warning.h"
 #include "services/game_define.h"
@@ -12,6 +17,87 @@
 #include "ui/dynamic_canvas_scaler.h"
 
 using platform::AdRequest;
+
+namespace {
+
+// Seconds of game time before a visible banner whose load failed is loaded again. The wait doubles
+// with each failure in a row, up to the longest, and starts over once an ad has arrived.
+constexpr double kFirstBannerRetryDelay = 15;
+constexpr double kLongestBannerRetryDelay = 240;
+
+enum class BannerReport { None, Loaded, Failed };
+
+// Loads the banner again after a failure: at once when it is asked for, and on a timer while it is
+// on screen. A hidden banner requests nothing. As a module it lives and dies with its engine.
+class BannerRecovery : public platform::EngineModule {
+public:
+    // The newest load report not yet handled. The handlers share it and may write it on a thread
+    // of the network; everything else here belongs to the main thread.
+    using Report = std::atomic<BannerReport>;
+
+    explicit BannerRecovery(platform::Engine& engine) : m_engine(engine) {}
+
+    // Starts over for a new, hidden banner and returns the report its handlers write to. The
+    // previous banner keeps its own report, so a late word from it changes nothing.
+    std::shared_ptr<Report> Begin() {
+        m_report = std::make_shared<Report>(BannerReport::None);
+        m_visible = false;
+        m_failed = false;
+        m_delay = kFirstBannerRetryDelay;
+        return m_report;
+    }
+
+    void Show(platform::BannerView& banner) {
+        m_visible = true;
+        TakeReport();
+        if (m_failed) {
+            Reload(banner);
+        } else {
+            banner.show();
+        }
+    }
+
+    void Hide(platform::BannerView& banner) {
+        m_visible = false;
+        banner.hide();
+    }
+
+    // Once a frame.
+    void Step(platform::BannerView& banner) {
+        TakeReport();
+        if (m_visible && m_failed && m_engine.time().time() >= m_retryTime) Reload(banner);
+    }
+
+private:
+    void TakeReport() {
+        const BannerReport report = m_report->exchange(BannerReport::None);
+        if (report == BannerReport::Loaded) {
+            m_failed = false;
+            m_delay = kFirstBannerRetryDelay;
+        } else if (report == BannerReport::Failed) {
+            m_failed = true;
+            m_retryTime = m_engine.time().time() + m_delay;
+            m_delay = std::min(m_delay * 2, kLongestBannerRetryDelay);
+        }
+    }
+
+    // Only for a banner that is wanted on screen. The same object is loaded again, so its height
+    // and position stay. The mark is cleared first so that a failure of the new load is not lost.
+    void Reload(platform::BannerView& banner) {
+        m_failed = false;
+        banner.load(AdMobManager::MakeRequest());
+        banner.show();
+    }
+
+    platform::Engine& m_engine;
+    std::shared_ptr<Report> m_report = std::make_shared<Report>(BannerReport::None);
+    bool m_visible = false;
+    bool m_failed = false;
+    double m_retryTime = 0;
+    double m_delay = kFirstBannerRetryDelay;
+};
+
+} // namespace
 
 void AdMobEventFlags::HandleLoadedRewardVideo() {
     DebugX::Log("HandleRewardBasedVideoLoaded event received");
@@ -62,7 +148,12 @@
     banner = network->create_banner(GameDefine::adMobData.bannerID, platform::BannerSize::Smart,
                                     platform::AdPosition::Bottom);
     // Handlers are attached before load() so that an early report is not missed.
-    banner->set_handlers({.on_opened = [flags = flags] { flags->HandleClickedBanner(); }});
+    std::shared_ptr<BannerRecovery::Report> report = engine().module<BannerRecovery>().Begin();
+    banner->set_handlers({
+        .on_loaded = [report] { *report = BannerReport::Loaded; },
+        .on_failed_to_load = [report](const std::string&) { *report = BannerReport::Failed; },
+        .on_opened = [flags = flags] { flags->HandleClickedBanner(); },
+    });
     banner->load(MakeRequest());
     // The banner loads out of sight and appears only once ShowBannerAd is called.
     banner->hide();
@@ -108,11 +199,11 @@
 }
 
 void AdMobManager::ShowBannerAd() {
-    if (banner) banner->show();
+    if (banner) engine().module<BannerRecovery>().Show(*banner);
 }
 
 void AdMobManager::HideBannerAd() {
-    if (banner) banner->hide();
+    if (banner) engine().module<BannerRecovery>().Hide(*banner);
 }
 
 bool AdMobManager::ShowInterstitial(int increaseCount) {
@@ -167,4 +258,5 @@
     }
     if (flags->isReadyToInterstitialClose.exchange(false)) RequestInterstitial();
     flags->isReadyToBannerClicked = false;
-}
+    if (banner) engine().module<BannerRecovery>().Step(*banner);
+}
